The helper that fills the configuration dialog takes its rows as bare number and text pairs, so a call like {{1, "0"}, {0, "99"}, {2, "3"}} does not say which value is the module type and which is the address. The address range test repeats the same three steps by hand, without the explanation of why activated has to be emitted. Make the rows readable where the tests write them, and state how a row is entered in one place. What the tests enter and what they check must stay the same.

FillConfig takes a vector of std::pair<int, QString>, and its body reads rows[r].first and rows[r].second. Only the comment above the function says that first is the type index and second is the address text. At a call the reader sees two small numbers side by side, one of them in quotes, and has to go back to that comment to tell them apart. The first dialog test shows this best, because its row {0, "99"} only makes sense once it is clear that 0 is the type and 99 is the address.

The second weakness is duplication. Entering a row takes three steps: set the current index of the type box, emit activated for it, and set the text of the address field. FillConfig does this in its loop, and the address range test does the same for row 0 with type 2. The reason for the hand-made activated is that setCurrentIndex alone does not emit it, and that reason stands only in FillConfig. Someone reading the range test could take the emit for a leftover and drop it, and the dialog would then not react to the chosen type.

I replace the pair with a small aggregate, ConfigRow, whose members are type and address. The calls then use designated initializers, so each value carries its name where it is written. The project's headers already use std::span, so the tests are built as C++20 and this syntax is available. A comment beside each call would also name the values, but nothing would keep it in step with them, whereas the compiler rejects a wrong member name or a wrong order.

The three steps move into EnterRow, which takes the dialog, the row index and a ConfigRow. The explanation of activated moves with them, so it now covers both users. FillConfig keeps its own job: it queues the modal handler, enters every row and clicks OK. The range test cannot simply call FillConfig, because it has to look at the dialog inside the same handler after the click on OK, to see whether the dialog is still visible and what the error marker says. Sharing a single row is therefore the right level.

Take the call with three rows. Today row 1 arrives as first = 0 and second = "99", and the loop sets type box 1 to index 0, emits activated(0) and writes "99" into address field 1. With the new lines the same row is {.type = 0, .address = "99"}, and EnterRow performs those three calls with the same values in the same order. In the range test with address "16", type box 0 still gets index 2, activated(2) follows, and address field 0 receives "16" before OK is clicked.

The order inside EnterRow matters, so I keep it as it is: index first, then the signal, then the address. The dialog's handler for activated probably touches the row's other state, and a different order could let it act on text that has already been typed. The empty address of the range test needs no special care, because it is still passed to setText as an empty QString.

The handler in FillConfig must go on capturing rows by value. It runs only when the dialog is shown, which is after FillConfig has returned, and the vector built from the braces at the call is gone by then. ConfigRow owns its QString, so copying the vector copies everything the handler needs. In the range test the row is a temporary that lives until the EnterRow call ends, which is long enough.

No new test is needed, since this is test code and the existing checks already pin down the outcome. The first dialog test compares the 17-byte result and the modification code "1002000000000000", so a swapped or lost row would show there. The range test checks visibility after OK, so a missing address would show there too. The other two calls, for the created file and for the close questions, pass one row at address "0" and change only in how that row is spelled.

@@ -26,18 +26,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Fills the configuration dialog: (type index, address text) per row, then OK.
-void FillConfig(GuiHarness& h, const std::vector<std::pair<int, QString>>& rows) {
-    // The handler runs once the dialog is shown modally; activated is emitted by hand because
-    // setCurrentIndex alone does not emit it, and the dialog reacts to it as to a choice by the
-    // user.
+// What the operator enters in one row of the configuration dialog.
+struct ConfigRow {
+    int type;        // index in the row's type box
+    QString address; // text of the address field, right or wrong
+};
+
+// Enters row r of the dialog: the type first, then the address. activated is emitted by hand
+// because setCurrentIndex alone does not emit it, and the dialog reacts to it as to a choice by
+// the user.
+void EnterRow(ConfigurationDialog& dialog, size_t r, const ConfigRow& row) {
+    dialog.typeBoxes[r]->setCurrentIndex(row.type);
+    emit dialog.typeBoxes[r]->activated(row.type);
+    dialog.addressEdits[r]->setText(row.address);
+}
+
+// Fills the configuration dialog from its first row on, then OK.
+void FillConfig(GuiHarness& h, const std::vector<ConfigRow>& rows) {
+    // The handler runs once the dialog is shown modally, so it keeps its own copy of the rows.
     h.OnModal([rows](QDialog& d) {
         auto& dialog = static_cast<ConfigurationDialog&>(d);
-        for (size_t r = 0; r < rows.size(); ++r) {
-            dialog.typeBoxes[r]->setCurrentIndex(rows[r].first);
-            emit dialog.typeBoxes[r]->activated(rows[r].first);
-            dialog.addressEdits[r]->setText(rows[r].second);
-        }
+        for (size_t r = 0; r < rows.size(); ++r)
+            EnterRow(dialog, r, rows[r]);
         Click(dialog.OK);
     });
 }
@@ -60,7 +70,9 @@
         // the module count 2, then one type byte per address from 0 to 15, and the modification
         // code has one type digit per address. The row of type 0 with address 99 leaves no trace
         // and raises no message.
-        FillConfig(h, {{1, "0"}, {0, "99"}, {2, "3"}});
+        FillConfig(h, {{.type = 1, .address = "0"},
+                       {.type = 0, .address = "99"},
+                       {.type = 2, .address = "3"}});
         QCOMPARE(h.Main().showModal(dialog), ConfigurationDialog::Accepted);
         const std::array<uint8_t, 17> expected{2, 1, 0, 0, 2};
         QCOMPARE(dialog.Result(), expected);
@@ -88,9 +100,7 @@
         h.Op().Answer(MsgButton::No); // give up? No: keep the entries
         h.OnModal([&](QDialog& d) {
             auto& c = static_cast<ConfigurationDialog&>(d);
-            c.typeBoxes[0]->setCurrentIndex(2);
-            emit c.typeBoxes[0]->activated(2);
-            c.addressEdits[0]->setText(address);
+            EnterRow(c, 0, {.type = 2, .address = address});
             Click(c.OK);
             // An accepted address closes the dialog on OK, while a refused one leaves it visible
             // with the entries kept.
@@ -122,7 +132,7 @@
         QFETCH(int, type);
         QFETCH(QByteArray, records);
         GuiHarness h;
-        FillConfig(h, {{type, "0"}});
+        FillConfig(h, {{.type = type, .address = "0"}});
         // The second data row finds the file created by the first in the shared directory, so the
         // question whether to create it again must be answered Yes.
         if (QFile::exists(Path("created.lum")))
@@ -276,7 +286,7 @@
         // Not in file mode: nothing is asked.
         m.CanCloseMainWindow();
         QVERIFY(h.Op().Shown().empty());
-        FillConfig(h, {{1, "0"}});
+        FillConfig(h, {{.type = 1, .address = "0"}});
         h.OnFileDialog(Path("closing"));
         m.CreateFileClick();
         // The message about the created file is cleared so that only the close questions are
